`ReadDefinitionFile` can take the definition as a text instead of the study's file, and `DefinitionAndReadableTexts` returns both texts from one pass. The tests in this file use neither, so a fault in either would go unnoticed. Please cover them. A text should read back like the written file, take precedence over a stored file, still need the settings file, and fail with the same file and line prefix for each malformed case. The read-back checks should also compare period events that have an area in full, and composite events by their components.

The header gives `ReadDefinitionFile` a second parameter, `text`, which defaults to `nullptr`. When it is set, the definition is that text instead of the study's file, and errors then name `ClimOtlk.$$$`. The present tests call the function only with `dir.path()`, so that documented way in has no coverage here. The same is true of `DefinitionAndReadableTexts`, which promises the definition and its readable twin from one pass over the input.

This matters because a reader with two sources can go wrong in ways that a file-only test never reveals. It could still look for the stored file when a text is given, prefer the stored file over the text, or name something other than `ClimOtlk.$$$` in an error. None of these faults would fail the present checks, because each of those checks that reads a definition goes through a file on disk.

The most useful existing material is the round trip in `WrittenFileReadsBack`. It builds a demanding input and then compares constraints and events in two loops written inside the test body. Neither the input nor the loops can be reused from there. So I turn the input into `GroupedRun` and the comparison into `ExpectReadBack`, which takes a `DefinitionFile` and the `DefinitionInput` it came from. Copying the loops into a second test would be quicker, but the two copies would soon drift apart.

While moving the loops I also close a gap in them. Today the event loop compares only `Code` and the area number for each of the `kDefinitionEvents` entries. After it, only event 3 is compared as a whole record, and only event 6 by its components. A wrong quantile band in another area event would pass, and so would a wrong component in the complement that the readable twin prints as ` 07) 03c`.

`ExpectReadBack` therefore treats events by type. A composite is compared through `EventComponents`, because its record holds component bytes where a statement holds its period and quantile fields. A period event with an area is compared as a whole `ProbStatement`. A period event without an area keeps the weaker check on code and area number, because I do not want to promise more about a record that belongs to no area.

For constraints, the helper derives the expected lines from the input. It collects the ranks of the used entries, sorts them, and expects `SlotOfLine`, `ConstraintCount` and each `Line` to follow. In `GroupedRun` the third entry has `Used = false` and another entry is appended, so the slots are 1, 3 and 4 and their lines are 1, 2 and 3. Today only slot 4 has its line number checked, against 3. The new comparison also expects slot 1 on line 1 and slot 3 on line 2.

I also count the defined slots. The present loop visits only the ranks that occur in the input, so a stray entry marked `Defined` at some other slot would go unseen. With the count, `GroupedRun` must give exactly three defined slots among the `kDefinitionSlots`. The literal expectations in the test stay, such as method 5 and the slot list {1, 3, 4}. They protect against a mistake in the helper's own derivation.

For the text path, one new test reads three inputs from a directory that holds only the settings file: the plain constraints, the same constraints using all years, and the grouped run. Each must satisfy `ExpectReadBack`, and no definition file may appear as a side effect. The same input is then written with `WriteDefinitionFiles` and read from disk under the same comparison. Both sources are thus held to one standard, and the all-years flag also gets a round trip.

A second test gives a text while a different definition is stored. The result must match the text, while the settings, namely the first historical year 1961 and the forecast start of 1 January 2005, still come from the directory. The stored file must keep its bytes, and a later read without a text must return the stored definition. This test would catch a reader that opens the file first and falls back to the text only when the file is absent.

The settings requirement belongs in `MissingFilesAreNotReadable`. In an empty directory a text alone must still give `nullopt`, since the header says that both sources are needed and the text replaces only the definition. Once `WriteSettings` has run, the text is readable while the call without a text still returns `nullopt`. I repeat that last check after the text has been read, so that a successful read cannot leave a definition behind.

The malformed cases are worth running through both sources, because the header promises the same file name in the errors. Take the case whose method is changed to 7. At present it is written to `ClimOtlk.$$$`, and the message must begin with `ClimOtlk.$$$, line 4: method 7`. Now the same string is first passed as a text with no such file present, and it must give a message with the same beginning.

The loop then writes the malformed file and reads it as before. After that it passes the good text over the bad file, which must succeed, and the bad text over a good file, which must still fail. I compare message prefixes and not whole messages, because a prefix is what the present check asserts and the header promises no more than the file name and the line. The `try` block moves into `ExpectReadError`, which keeps the "no error" failure for a read that does not throw, and the guard against a case that changes nothing stays.

For the one-pass function, `ExpectBothTexts` compares the pair with `DefinitionFileText` and `ReadableDefinitionText`. I call it for the non-parametric run, the linear programming run and the grouped run, because the twin differs between them in its method text and its event list. The tests that use the first two already pin the actual lines, so equality is enough to extend those expectations to the pair. `WrittenFileReadsBack` also compares the bytes of both files on disk with the two texts, where today it only checks that the twin exists.

The short area names get the text path as well, because they depend on column positions. The names `AB` and `D` must come back the same from the file and from the text. I leave out rejected inputs such as ranks outside 1..K, because they concern writing and not the source of a definition. Everything stays inside the test code, and the only new includes are standard headers for what the helpers use. The one assumption that still has to be checked by running the tests is that the text path shares the file path's error wording beyond the file name, which it probably does if both feed the same parser.

@@ -8,6 +8,12 @@
 #include "testing_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaret {
 namespace {
@@ -58,6 +64,80 @@
     s.HistStrtYr = 1961;
     s.SelectedYears = {1961, 1963, 2000};
     WriteSimulateFileContents(dir.path(), s);
+}
+
+// Compares a definition, read from the study's file or from a text, with the input it was written
+// from.
+void ExpectReadBack(const DefinitionFile& f, const DefinitionInput& in) {
+    EXPECT_EQ(f.Areas, in.Areas);
+    EXPECT_EQ(f.Method, MethodNumber(in.LinearProgramming, in.Distributions, in.AllYears));
+    EXPECT_EQ(f.LinearProgramming, in.LinearProgramming);
+    EXPECT_EQ(f.Distributions, in.Distributions);
+    EXPECT_EQ(f.AllYears, in.AllYears);
+    EXPECT_EQ(f.GroupCount, static_cast<int>(in.GroupSizes.size()));
+    EXPECT_EQ(f.GroupSizes, in.GroupSizes);
+    EXPECT_EQ(f.GroupMembers, in.GroupMembers);
+
+    std::vector<int> slots;
+    for (const RankedStatement& c : in.Ranked) {
+        // BySlot is indexed by rank. An unused entry comes back with Defined false, so only used
+        // entries are compared field by field.
+        SCOPED_TRACE("slot " + std::to_string(c.Rank));
+        const DefinitionConstraint& d = f.BySlot[static_cast<std::size_t>(c.Rank)];
+        EXPECT_EQ(d.Defined, c.Used);
+        if (c.Used) {
+            slots.push_back(c.Rank);
+            EXPECT_EQ(d.Statement, c.Statement);
+            EXPECT_EQ(d.AreaNumber, c.AreaNumber);
+            EXPECT_EQ(d.AreaSlot, c.AreaSlot);
+            EXPECT_EQ(d.DistributionCode, c.DistributionCode);
+        }
+    }
+    // The used entries take the constraint lines in rank order, and no other slot is defined.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(f.SlotOfLine, slots);
+    EXPECT_EQ(f.ConstraintCount, static_cast<int>(slots.size()));
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(f.BySlot[static_cast<std::size_t>(slots[k])].Line, static_cast<int>(k) + 1);
+    }
+    const auto defined = std::count_if(f.BySlot.begin(), f.BySlot.end(),
+                                       [](const DefinitionConstraint& d) { return d.Defined; });
+    EXPECT_EQ(static_cast<std::size_t>(defined), slots.size());
+
+    for (int i = 1; i <= kDefinitionEvents; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ProbStatement& read = f.Events[static_cast<std::size_t>(i)];
+        const DefinitionEvent& given = in.Events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(read.Code, given.Record.Code);
+        EXPECT_EQ(f.EventAreas[static_cast<std::size_t>(i)], given.AreaNumber);
+        // A composite keeps components in place of the statement fields. A period event without an
+        // area is compared by its code and area number only.
+        if (IsCompositeEvent(given.Record.Code)) {
+            EXPECT_EQ(EventComponents(read), EventComponents(given.Record));
+        } else if (given.AreaNumber != 0) {
+            EXPECT_EQ(read, given.Record);
+        }
+    }
+}
+
+// One pass over the input gives the same texts as the two single functions.
+void ExpectBothTexts(const DefinitionInput& in) {
+    const std::pair<std::string, std::string> both = DefinitionAndReadableTexts(in);
+    EXPECT_EQ(both.first, DefinitionFileText(in));
+    EXPECT_EQ(both.second, ReadableDefinitionText(in));
+}
+
+// Reads the study's file, or `text` when given, and expects an error whose message begins with
+// `start`.
+void ExpectReadError(const testing::TempDir& dir, const std::string* text,
+                     const std::string& start) {
+    try {
+        ReadDefinitionFile(dir.path(), text);
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+        // rfind at position 0 returns 0 only when the message begins with the expected prefix.
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
 }
 
 TEST(DefinitionFile, LinesOfANonParametricRun) {
@@ -91,6 +171,7 @@
                        "from unity, using all constraints possible, non-parametrically");
     EXPECT_EQ(twin[4], "  3 : number of constraints (following) used in optimization");
     EXPECT_EQ(twin[5], lines[4]);
+    ExpectBothTexts(in);
 }
 
 TEST(DefinitionFile, MethodNumbersAndTexts) {
@@ -157,13 +238,12 @@
     // complement of event 4 (shown as 03).
     EXPECT_EQ(twin[12], ">05) 00*02*05");
     EXPECT_EQ(twin[13], " 07) 03c");
-}
-
-TEST(DefinitionFile, WrittenFileReadsBack) {
-    testing::TempDir dir;
-    // ReadDefinitionFile needs the settings file as well as the definition file, as
-    // MissingFilesAreNotReadable shows.
-    WriteSettings(dir);
+    ExpectBothTexts(LinearProgrammingRun());
+}
+
+// A run with distributions: two groups, one unused constraint and the events of the linear
+// programming run.
+DefinitionInput GroupedRun() {
     DefinitionInput in = LinearProgrammingRun();
     in.Distributions = true;
     in.LinearProgramming = false;
@@ -174,40 +254,33 @@
     in.Ranked.push_back({Statement(13, 667, 1000, 300), 2, 9, 4, 4, true});
     in.GroupSizes = {1, 2};
     in.GroupMembers = {1, 4, 3};
+    return in;
+}
+
+TEST(DefinitionFile, WrittenFileReadsBack) {
+    testing::TempDir dir;
+    // ReadDefinitionFile needs the settings file as well as the definition file, as
+    // MissingFilesAreNotReadable shows.
+    WriteSettings(dir);
+    const DefinitionInput in = GroupedRun();
     WriteDefinitionFiles(dir.path(), in);
     ASSERT_TRUE(StudyFileExists(dir.path(), "Cli$Otl$.$$$"));
+    // The files hold exactly the two texts.
+    EXPECT_EQ(dir.Read("ClimOtlk.$$$"), DefinitionFileText(in));
+    EXPECT_EQ(dir.Read("Cli$Otl$.$$$"), ReadableDefinitionText(in));
+    ExpectBothTexts(in);
 
     const std::optional<DefinitionFile> f = ReadDefinitionFile(dir.path());
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->Areas, in.Areas);
+    ExpectReadBack(*f, in);
     EXPECT_EQ(f->ConstraintCount, 3);
     EXPECT_EQ(f->Method, 5);
     EXPECT_TRUE(f->Distributions && !f->AllYears && !f->LinearProgramming);
     // SlotOfLine maps each constraint line to its rank slot. The unused entry of rank 2 is left
     // out, so the lines hold slots 1, 3 and 4.
     EXPECT_EQ(f->SlotOfLine, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(f->GroupSizes, in.GroupSizes);
-    EXPECT_EQ(f->GroupMembers, in.GroupMembers);
-    for (const RankedStatement& c : in.Ranked) {
-        // BySlot is indexed by rank. An unused entry comes back with Defined false, so only used
-        // entries are compared field by field.
-        const DefinitionConstraint& d = f->BySlot[static_cast<std::size_t>(c.Rank)];
-        EXPECT_EQ(d.Defined, c.Used);
-        if (c.Used) {
-            EXPECT_EQ(d.Statement, c.Statement);
-            EXPECT_EQ(d.AreaNumber, c.AreaNumber);
-            EXPECT_EQ(d.AreaSlot, c.AreaSlot);
-            EXPECT_EQ(d.DistributionCode, c.DistributionCode);
-        }
-    }
     // Slot 4 is the third constraint line written.
     EXPECT_EQ(f->BySlot[4].Line, 3);
-    for (int i = 1; i <= kDefinitionEvents; ++i) {
-        EXPECT_EQ(f->Events[static_cast<std::size_t>(i)].Code,
-                  in.Events[static_cast<std::size_t>(i)].Record.Code);
-        EXPECT_EQ(f->EventAreas[static_cast<std::size_t>(i)],
-                  in.Events[static_cast<std::size_t>(i)].AreaNumber);
-    }
     EXPECT_EQ(f->Events[3], in.Events[3].Record);
     EXPECT_EQ(EventComponents(f->Events[6]), (std::vector<int>{1, 3, 6}));
     // The listed years become selection flags.
@@ -219,6 +292,51 @@
     EXPECT_EQ(f->Window.SeriesSelected[3], 1);
     EXPECT_EQ(f->Window.SeriesSelected[40], 1);
     EXPECT_EQ(f->Window.ForecastStart, TDate::Of(1, 1, 2005));
+}
+
+TEST(DefinitionFile, TextReadsBackLikeTheFile) {
+    DefinitionInput allYears = ThreeConstraints();
+    allYears.AllYears = true;
+    const DefinitionInput inputs[] = {ThreeConstraints(), allYears, GroupedRun()};
+    for (const DefinitionInput& in : inputs) {
+        SCOPED_TRACE("method " + std::to_string(MethodNumber(in.LinearProgramming,
+                                                             in.Distributions, in.AllYears)));
+        testing::TempDir dir;
+        WriteSettings(dir);
+        const std::string text = DefinitionFileText(in);
+        const std::optional<DefinitionFile> fromText = ReadDefinitionFile(dir.path(), &text);
+        ASSERT_TRUE(fromText);
+        ExpectReadBack(*fromText, in);
+        // Reading a text does not store it.
+        EXPECT_FALSE(StudyFileExists(dir.path(), "ClimOtlk.$$$"));
+
+        WriteDefinitionFiles(dir.path(), in);
+        const std::optional<DefinitionFile> fromFile = ReadDefinitionFile(dir.path());
+        ASSERT_TRUE(fromFile);
+        ExpectReadBack(*fromFile, in);
+    }
+}
+
+TEST(DefinitionFile, TextTakesThePlaceOfTheStoredFile) {
+    testing::TempDir dir;
+    WriteSettings(dir);
+    const DefinitionInput stored = ThreeConstraints();
+    const DefinitionInput given = GroupedRun();
+    WriteDefinitionFiles(dir.path(), stored);
+    const std::string text = DefinitionFileText(given);
+
+    const std::optional<DefinitionFile> f = ReadDefinitionFile(dir.path(), &text);
+    ASSERT_TRUE(f);
+    ExpectReadBack(*f, given);
+    // The settings still come from the directory.
+    EXPECT_EQ(f->Window.HistStrtYr, 1961);
+    EXPECT_EQ(f->Window.ForecastStart, TDate::Of(1, 1, 2005));
+
+    // The stored definition is untouched and is read again without a text.
+    EXPECT_EQ(dir.Read("ClimOtlk.$$$"), DefinitionFileText(stored));
+    const std::optional<DefinitionFile> again = ReadDefinitionFile(dir.path());
+    ASSERT_TRUE(again);
+    ExpectReadBack(*again, stored);
 }
 
 // The columns after the area name stay in place for a name shorter than three characters.
@@ -234,16 +352,27 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Areas, in.Areas);
     EXPECT_EQ(f->BySlot[3].AreaNumber, 2);
+    ExpectReadBack(*f, in);
+    const std::string text = DefinitionFileText(in);
+    const std::optional<DefinitionFile> fromText = ReadDefinitionFile(dir.path(), &text);
+    ASSERT_TRUE(fromText);
+    ExpectReadBack(*fromText, in);
 }
 
 TEST(DefinitionFile, MissingFilesAreNotReadable) {
     testing::TempDir dir;
+    const std::string text = DefinitionFileText(ThreeConstraints());
     // Neither an empty directory nor one holding only the settings file is readable.
     EXPECT_FALSE(ReadDefinitionFile(dir.path()));
+    // A definition given as text replaces the definition file, not the settings file.
+    EXPECT_FALSE(ReadDefinitionFile(dir.path(), &text));
     WriteSettings(dir);
     EXPECT_FALSE(ReadDefinitionFile(dir.path()));
+    EXPECT_TRUE(ReadDefinitionFile(dir.path(), &text));
+    // Having read the text does not make the directory readable without it.
+    EXPECT_FALSE(ReadDefinitionFile(dir.path()));
     // A definition file written under the lower-case name is still found.
-    dir.Write("climotlk.$$$", DefinitionFileText(ThreeConstraints()));
+    dir.Write("climotlk.$$$", text);
     EXPECT_TRUE(ReadDefinitionFile(dir.path()));
 }
 
@@ -296,23 +425,24 @@
         {Edited(good, 5, "0.330", "0x1p0"), "line 5: Invalid"},
     };
     // Each case gets a fresh directory with the settings file, and must fail while reading with a
-    // message that starts with the file name and the line.
+    // message that starts with the file name and the line, as a text and as the study's file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         testing::TempDir dir;
         WriteSettings(dir);
-        dir.Write("ClimOtlk.$$$", c.text);
         // Guards against an edit that found nothing to replace, which would leave a valid file and
         // hide the case.
         ASSERT_TRUE(c.text != good) << "the case changes nothing";
-        try {
-            ReadDefinitionFile(dir.path());
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            // rfind at position 0 returns 0 only when the message begins with the expected prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("ClimOtlk.$$$, ") + c.message, 0), 0u)
-                << e.what();
-        }
+        const std::string start = std::string("ClimOtlk.$$$, ") + c.message;
+        // The text names the file even though the directory has none.
+        ExpectReadError(dir, &c.text, start);
+        dir.Write("ClimOtlk.$$$", c.text);
+        ExpectReadError(dir, nullptr, start);
+        // A good text is read despite the malformed file, and a good file does not stand in for a
+        // malformed text.
+        EXPECT_TRUE(ReadDefinitionFile(dir.path(), &good));
+        dir.Write("ClimOtlk.$$$", good);
+        ExpectReadError(dir, &c.text, start);
     }
 }
 
